Loading the plugin library builds all five knob styles, and that work is more expensive than it has to be. The body pictures of the large and voice sets are each fetched twice, and every style makes a throwaway copy of the whole palette before storing the one it keeps. Please cut this repeated work, because it is paid on every load, before any processor exists. All five styles must keep their present values, their own palette copy and a fixed address for the life of the library, and they must still be available to code that asks for one early.

The hot path here is the construction of the styles rather than the accessors themselves. The initialiser of `stylesBuilt` calls all five accessors while the library loads, so `makeStyle` runs five times on every load. A host probably loads the library both when it scans plugins and when it opens a project. After that, an accessor only passes the guard of its function-local static and returns a reference.

The first waste is in the line `style.images = knobBodyImages(facts.bodySet)`. It runs once per style, but the five rows name only three sets. `outputKnobStyle` and `detuneKnobStyle` both use `KnobBodySet::large`, and `voiceCountKnobStyle` and `voiceKnobStyle` both use `KnobBodySet::voice`. That makes five fetches where three are enough.

The second waste is less obvious. `style.colorSchemes = {blueKnobColorScheme()}` selects the `std::vector` assignment that takes a `std::initializer_list`. The list owns its elements, so the palette is first copied into the list's backing array and then copied again into the vector's storage. The backing array is destroyed straight afterwards.

That extra copy is not a plain block of memory. A `KnobColorScheme` holds 13 `Color` objects, and `Color` derives from `Serializable`, which has virtual functions and a virtual destructor. Each copy therefore runs 13 copy constructors, and the temporary also needs 13 destructor calls. Over five styles this comes to ten palette copies, or 130 `Color` copies, of which only 65 survive.

For the palette I use `push_back` on the vector, which is still empty at that point. It copy-constructs the scheme directly into the allocated storage, so there is one copy per style. I keep that copy, because `colorSchemes` is a vector of values and the style is meant not to refer back to the shared palette. The allocation per style stays as well, since the type of the member demands it.

For the pictures I need a place that knows all the rows at once. Five separate function-local statics cannot share a fetched set without yet more statics, each with its own guard. I therefore build the styles together in `buildStyleTable`, which fetches the three sets into locals and returns a `StyleTable` with one named member per style. `StyleFacts` then carries a reference to the fetched pictures instead of the set's enumerator, and `makeStyle` copies them from there.

The reference member is safe because of how a row is used. Each row is a temporary that lives until its `makeStyle` call returns, and the locals it refers to live until `buildStyleTable` returns. `makeStyle` copies the array into `style.images`, so no finished style points at a local. The `EmbeddedImage` entries are a pointer and a size, and the bytes they point to live as long as the program.

I considered making the styles namespace-scope constants, which would remove the guard check from the accessors. That would expose callers to the initialisation order between translation units: a constant elsewhere that takes the address of a style during its own initialisation could read the object before it is built. `ParameterTable.cpp` in velmora stores such addresses, so I do not want to rely on order. A single function-local static in `styleTable` keeps the on-demand guarantee, and an accessor call still costs one guard check.

One shift in timing follows from the shared table. If some code asks for one style before `stylesBuilt` is initialised, that first call now builds all five instead of one. The total is still smaller than before, because the load would have built the other four anyway. Thread safety does not change in kind, since the language guards the initialisation of `table` just as it guarded each `style`.

Addresses need a little care, because callers hold them. Every accessor returns a reference to a different member of one static object, so the five addresses are distinct and stay fixed until the library is unloaded. The table is returned from `buildStyleTable` as a braced list, so each `makeStyle` result initialises its member directly and no finished style is copied on the way into the table.

The detune style is a good example to follow through. Today its accessor calls `knobBodyImages(KnobBodySet::large)`, although the output style has already fetched that set, and then copies the palette twice. The result has a sweep of 0.6, an image inset of -22.0, a pointer size of 7.0 and a glow ring width of 28.0. With the table it takes the pictures from `largeImages`, copies the palette once, and ends with the same numbers, because the rest of its row is carried over in the same order. The voice style likewise keeps its pointer top of 13.0 and its track widths of 3.0 and 2.0, but no longer fetches the voice set a second time.

The real risk is in moving the rows. They are filled by position, so two swapped doubles, or two swapped rows in the table, would compile without a complaint. I keep the rows in the order of the `StyleTable` members, and I let the two explanatory comments about the sweep and the glow ring move along with their rows. The comment at the top of the file describes one static per accessor, which stops being true, so it has to describe the table instead.

The tests should pin down values, not timing. `KnobStylesTests.cpp` already compares the style numbers row by row, checks pictures and expects `colorSchemes[0].colors` to equal the shared palette, which covers a misplaced row or a lost colour. A useful extra check would be that two calls to one accessor give the same address and that the five accessors give five different ones. I expect the saving to be modest in absolute terms, and `knobBodyImages` itself is probably cheap, so the palette copies are likely the larger part.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of numbers into the constant knob looks and their shared palette. Each accessor
- * passes its row to makeStyle on the first call, which fetches the body pictures and copies in the
- * palette, and keeps the result in a function-local static. Later calls return a reference to that
- * same object, so callers may hold its address.
+ * Turns rows of numbers into the constant knob looks and their shared palette. The first call of
+ * any style accessor builds all five styles in one pass, which fetches each set of body pictures
+ * once and copies the palette once per style, and keeps them in a single function-local static.
+ * Every call returns a reference into that same table, so callers may hold the address.
  */
 #include "bv/plugin/gui/KnobStyles.h"
 
@@ -16,7 +16,8 @@
 // doubles swapped would still compile and only change the look.
 struct StyleFacts
 {
-    KnobBodySet bodySet;
+    // Only read during the makeStyle call, which copies the entries.
+    const std::array<bv::gui::base::EmbeddedImage, 3>& images;
     int32_t textStyle;
     double sweep;
     double imageInset;
@@ -35,7 +36,7 @@
     KnobStyle style;
     style.kind = KnobStyle::clamped;
     style.textStyle = facts.textStyle;
-    style.images = knobBodyImages(facts.bodySet);
+    style.images = facts.images;
     style.sweep = facts.sweep;
     style.imageInset = facts.imageInset;
     style.drawsPointer = true;
@@ -51,15 +52,50 @@
     style.glowRingWidth = facts.glowRingWidth;
     style.showsValueWhenDisabled = true;
     // The single palette sits at index 0 and is a copy, so the style does not refer back to the
-    // shared one.
-    style.colorSchemes = {blueKnobColorScheme()};
+    // shared one. push_back copies it straight into place; assigning a braced list would copy all
+    // its colours into a temporary first.
+    style.colorSchemes.push_back(blueKnobColorScheme());
     return style;
 }
 
-// Touch every style while the library loads, so that the tables exist before any processor does.
-// Function-local statics keep this free of any order between translation units.
-[[maybe_unused]] const bool stylesBuilt =
-    (outputKnobStyle(), mixKnobStyle(), detuneKnobStyle(), voiceCountKnobStyle(), voiceKnobStyle(), true);
+struct StyleTable
+{
+    KnobStyle output;
+    KnobStyle mix;
+    KnobStyle detune;
+    KnobStyle voiceCount;
+    KnobStyle voice;
+};
+
+// The rows stand in the order of the StyleTable members. Styles with the same body share one fetch
+// of its pictures.
+StyleTable buildStyleTable()
+{
+    const auto largeImages = knobBodyImages(KnobBodySet::large);
+    const auto mixImages = knobBodyImages(KnobBodySet::mix);
+    const auto voiceImages = knobBodyImages(KnobBodySet::voice);
+
+    return {
+        // A sweep of 0.72 turns is 259.2 degrees of travel.
+        makeStyle({largeImages, 1, 0.72, -2.0, 4.0, 13.5, 5.0, 4.0, 4.0, 3.0, false, 0.0}),
+        makeStyle({mixImages, 0, 0.72, -6.5, 4.0, 5.5, 4.0, 3.0, 3.0, 2.0, false, 0.0}),
+        // With the glow ring on, 28.0 replaces the track's 8.0 as the arc inset, and the picture
+        // inset becomes 28.0 - 22.0 = 6.0 units.
+        makeStyle({largeImages, 2, 0.6, -22.0, 7.0, 42.0, 8.0, 7.0, 7.0, 6.0, true, 28.0}),
+        makeStyle({voiceImages, 0, 0.72, -2.0, 4.0, 15.0, 4.0, 3.0, 3.0, 2.0, false, 0.0}),
+        makeStyle({voiceImages, 0, 0.72, -2.0, 4.0, 13.0, 3.0, 2.0, 2.0, 1.0, false, 0.0}),
+    };
+}
+
+const StyleTable& styleTable()
+{
+    static const StyleTable table = buildStyleTable();
+    return table;
+}
+
+// Build the styles while the library loads, so that they exist before any processor does. The
+// function-local static keeps this free of any order between translation units.
+[[maybe_unused]] const bool stylesBuilt = (styleTable(), true);
 } // namespace
 
 const KnobColorScheme& blueKnobColorScheme()
@@ -87,39 +123,26 @@
 
 const KnobStyle& outputKnobStyle()
 {
-    // A sweep of 0.72 turns is 259.2 degrees of travel.
-    static const KnobStyle style =
-        makeStyle({KnobBodySet::large, 1, 0.72, -2.0, 4.0, 13.5, 5.0, 4.0, 4.0, 3.0, false, 0.0});
-    return style;
+    return styleTable().output;
 }
 
 const KnobStyle& mixKnobStyle()
 {
-    static const KnobStyle style =
-        makeStyle({KnobBodySet::mix, 0, 0.72, -6.5, 4.0, 5.5, 4.0, 3.0, 3.0, 2.0, false, 0.0});
-    return style;
+    return styleTable().mix;
 }
 
 const KnobStyle& detuneKnobStyle()
 {
-    // With the glow ring on, 28.0 replaces the track's 8.0 as the arc inset, and the picture inset
-    // becomes 28.0 - 22.0 = 6.0 units.
-    static const KnobStyle style =
-        makeStyle({KnobBodySet::large, 2, 0.6, -22.0, 7.0, 42.0, 8.0, 7.0, 7.0, 6.0, true, 28.0});
-    return style;
+    return styleTable().detune;
 }
 
 const KnobStyle& voiceCountKnobStyle()
 {
-    static const KnobStyle style =
-        makeStyle({KnobBodySet::voice, 0, 0.72, -2.0, 4.0, 15.0, 4.0, 3.0, 3.0, 2.0, false, 0.0});
-    return style;
+    return styleTable().voiceCount;
 }
 
 const KnobStyle& voiceKnobStyle()
 {
-    static const KnobStyle style =
-        makeStyle({KnobBodySet::voice, 0, 0.72, -2.0, 4.0, 13.0, 3.0, 2.0, 2.0, 1.0, false, 0.0});
-    return style;
+    return styleTable().voice;
 }
 } // namespace bv::plugin::gui
